Group transfers between the current screen and its local data blocks do more than they should and listen to less. `sm_lstore` clears the block's group and selects every item again, even when the selections already match, and `sm_allget` does the same to multi-select groups on the screen. Groups also ignore the block set in the transfer request, so when the event hook picks one for a load, groups can still come from another block. Groups whose selections already agree should be left untouched, and groups should honour the requested block. Results for groups that differ must stay the same.

The group half of these transfers is blunt. `store_group` finds the block's group, makes the block current, calls `edit_group_clear_all` and then has `copy_selections` store each selection again. `get_group` does much the same in the other direction: for a group that is not single-select, and without `only_unchanged`, it calls `edit_group_clear` on the screen's group and then selects the block's items one after another. Neither function first asks whether the two groups already agree.

That matters because these calls happen often. The window code runs `sm_lstore` before another screen is selected and `sm_allget(0)` on the screen that becomes current, so flipping between windows goes through both directions each time. In most such flips the user has not touched the group, and the work ends where it began, after passing through a state in which nothing is selected.

The second weakness is in the lookup. Both functions start with `block = nullptr` and pass its address to `ldb_find_group`, which then looks in every active block. The request type has a `block` member for exactly this purpose, documented as null for every active block. `sm_allget` hands its request to `exe_event_hook` before anything is copied and passes the same request to `fw::ldb::get_field`. A block set by the hook therefore reaches the field copies, but it is dropped for groups.

For the lookup I add `block_group`, which starts from `rq.block` instead of null and returns the block's group or null. `ldb_find_group` is declared to search only `*block` when one is given and active, so the restriction needs no logic of its own. If the requested block is inactive or lacks the name, the group is skipped. Falling back to another block would defeat the request.

For the copy I want the decision separated from the writing. At present `copy_selections` both works out what to store and stores it, and by the time `store_group` calls it the block's group has already been emptied, so a comparison there would come too late. A small `SelectionCopy` record holds the target group, the limit and the items to select. `planned_copy` fills it before anything is cleared, `up_to_date` compares it with the target, and `copy_selections` only writes.

The limit stays what it is now, the smaller of the two `edit_group_max_occurs` values. The planned items are the source's selections cut to that limit, while `up_to_date` looks at the target's full selection count. This distinction matters when the target holds more selections than the plan: the counts differ, so the group is not taken as matching, and the clear and the stores run as they do today.

Take a multi-select group with items 2 and 3 selected on both the screen and the block. Under the present lines `sm_lstore` empties the block's group, then stores "2" as the first selection and "3" as the second. Under the new lines the plan holds 2 and 3, the target's count is 2, the two lists are equal, and `store_group` returns before `scr_make_current` is called. If the screen has 2 and 5 instead, the lists differ, the block's group is cleared, and "2" and "5" are stored just as now.

The single-select case needs care, because `get_group` does not clear such a group before copying. If the screen shows item 3 and the block's group has nothing selected, the present count is the larger of 0 and 1, so an empty text is stored as the first selection. I keep that: `copy_selections` still counts up to the larger of the planned items and the target's capped selection count, and passes item 0, hence an empty text, for positions beyond the plan. With one possible selection on each side, the count is 1 and the same single store happens.

The `only_unchanged` rules stay where they are. A group marked with `kGroupModified` is refused first, then a group whose first selection is beyond item 1, or any selected group that is not single-select. Only afterwards is the plan made. Clearing still happens just for a load without `only_unchanged` into a group that is not single-select. It is now one condition after the comparison instead of the `else` branch before it.

One alternative is to apply only the difference, setting and clearing individual items with `edit_group_item_op`. I decide against it because the stores go through `edit_ref_store`, which probably enforces the single-select rules and any bookkeeping tied to a group's value. Going around it could change results for groups that do differ. Comparing up front brings the gain in the common case and leaves the writing path alone.

Another option is to put the comparison inside `copy_selections` and make the clear a parameter. That would mix two kinds of clearing, `edit_group_clear` for the screen and `edit_group_clear_all` for the block, with the switch of current screen that only the store needs. Keeping both in the callers makes each direction readable, and the helpers stay free of any knowledge of which side they serve.

Errors behave as before for copies that run: `store_group` sets `rq.error` to -3 when `copy_selections` reports a failed store, and `get_group` ignores the result. A matching group runs no store and so cannot report a failure. That is reasonable, since the block already holds what was asked for. The read-only test also keeps its place ahead of any write, now reading the flags through `bg->screen`, which is the screen that `copy_selections` already writes to.

There is one side effect to check. If clearing or storing marks a group as modified, a load that finds the selections in agreement will no longer set that mark. I think this is the better outcome, because nothing changed, and a later load with `only_unchanged` refuses a multi-select group that has selections anyway. In `sm_lstore` the request is local and the hook does not receive it, so its `block` is null and the store still uses the first active block that holds the name.

Tests should pin down both halves. For agreement, a multi-select group with equal selections should be unchanged after `sm_lstore` and `sm_allget(0)`, and a differing one should end with the source's items, including when the target had more selected. For the request, two active blocks should hold a group of the same name with different selections, and a hook should set the second block during `sm_allget`; the screen must then show the second block's items. The existing expectations that both calls return 0 should hold unchanged.

@@ -1,7 +1,9 @@
 // Local data blocks: copying the current screen from its blocks when it
 // becomes current (sm_allget) and back into them before it is left
 // (sm_lstore). Fields correspond to block fields, and groups to block
-// groups, of the same name; the first active block holding a name serves it.
+// groups, of the same name; the first active block holding a name serves it,
+// unless the request names the block. A group whose selections already agree
+// with those to be copied is not touched.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 using Request = fw::ldb::Transfer;
 
+// The selections one group is to get from its namesake.
+struct SelectionCopy {
+  grp_record *to;
+  int limit;               // how many selections both groups can hold
+  std::vector<int> items;  // the items to select, at most `limit`
+};
+
 std::string name_of(ext_node *const *ext) {
   int len = 0;
   const uint8_t *d = ext_edit_data(ext, ED_NAMED, &len);
@@ -45,6 +54,15 @@
   return out;
 }
 
+// The block group of that name: in the request's block when it has one, else
+// in the first active block holding the name; null when there is none.
+grp_record *block_group(const std::string &name, const Request &rq) {
+  scr_record *block = rq.block;
+  int index = 0;
+  if (name.empty() || !ldb_find_group(name.c_str(), &block, &index)) return nullptr;
+  return block->group_table[index];
+}
+
 int write_occ(scr_record *s, const char *name, int n, int occ, const std::string &text) {
   edit_item_ref ref;
   if (!edit_ref_resolve_on(&ref, s, name, name ? 0 : n, 0, occ, REF_WRITE)) return -1;
@@ -55,21 +73,34 @@
 
 bool single_select(const grp_record *g) { return (g->gflags & (GF_SINGLE | GF_EMPTYABLE)) == GF_SINGLE; }
 
-int selections_to_copy(grp_record *a, grp_record *b) {
-  const int limit = std::min(edit_group_max_occurs(a), edit_group_max_occurs(b));
-  return std::min(std::max(edit_group_selected_count(a), edit_group_selected_count(b)), limit);
+// The item numbers of the first `count` selections of a group.
+std::vector<int> selected_items(grp_record *g, int count) {
+  std::vector<int> items;
+  for (int k = 1; k <= count; ++k) items.push_back(edit_group_nth_selected(g, k));
+  return items;
 }
 
-// Stores the k-th selections of `from` as the k-th selections of `to` (an
-// empty value beyond the selections of `from`); false when a store failed.
-bool copy_selections(grp_record *from, grp_record *to, const std::string &name) {
-  const int count = selections_to_copy(from, to);
-  std::vector<int> items;
-  for (int k = 1; k <= count; ++k) items.push_back(edit_group_nth_selected(from, k));
+// Works out the copy from one group to the other without changing either.
+SelectionCopy planned_copy(grp_record *from, grp_record *to) {
+  const int limit = std::min(edit_group_max_occurs(from), edit_group_max_occurs(to));
+  return {to, limit, selected_items(from, std::min(edit_group_selected_count(from), limit))};
+}
+
+// True when the target's selections are already those of the copy.
+bool up_to_date(const SelectionCopy &c) {
+  const int count = edit_group_selected_count(c.to);
+  return count == int(c.items.size()) && selected_items(c.to, count) == c.items;
+}
+
+// Stores the k-th item of the copy as the k-th selection of its target (an
+// empty value beyond the items of the copy); false when a store failed.
+bool copy_selections(const SelectionCopy &c, const std::string &name) {
+  const int wanted = int(c.items.size());
+  const int count = std::max(wanted, std::min(edit_group_selected_count(c.to), c.limit));
   bool ok = true;
   for (int k = 1; k <= count; ++k) {
-    const int item = items[size_t(k - 1)];
-    if (write_occ(to->screen, name.c_str(), 0, k, item > 0 ? std::to_string(item) : std::string()) < 0) ok = false;
+    const int item = k <= wanted ? c.items[size_t(k - 1)] : 0;
+    if (write_occ(c.to->screen, name.c_str(), 0, k, item > 0 ? std::to_string(item) : std::string()) < 0) ok = false;
   }
   return ok;
 }
@@ -77,28 +108,28 @@
 void get_group(scr_record *s, grp_record *g, const Request &rq) {
   if (rq.only_unchanged && (g->gflags & kGroupModified)) return;
   const std::string name = name_of(&g->ext);
-  scr_record *block = nullptr;
-  int index = 0;
-  if (name.empty() || !ldb_find_group(name.c_str(), &block, &index)) return;
+  grp_record *bg = block_group(name, rq);
+  if (!bg) return;
   if (rq.only_unchanged) {
     const int first = edit_group_nth_selected(g, 1);
     if (first > 1 || (first > 0 && !single_select(g))) return;
-  } else if (!single_select(g)) {
-    edit_group_clear(g->index);
   }
-  copy_selections(block->group_table[index], g, name);
+  const SelectionCopy copy = planned_copy(bg, g);
+  if (up_to_date(copy)) return;
+  if (!rq.only_unchanged && !single_select(g)) edit_group_clear(g->index);
+  copy_selections(copy, name);
   (void)s;
 }
 
 void store_group(grp_record *g, Request &rq) {
   const std::string name = name_of(&g->ext);
-  scr_record *block = nullptr;
-  int index = 0;
-  if (name.empty() || !ldb_find_group(name.c_str(), &block, &index) || (block->sflags & SF_LDB_READ_ONLY)) return;
-  grp_record *bg = block->group_table[index];
-  scr_record *prev = scr_make_current(block);
+  grp_record *bg = block_group(name, rq);
+  if (!bg || (bg->screen->sflags & SF_LDB_READ_ONLY)) return;
+  const SelectionCopy copy = planned_copy(g, bg);
+  if (up_to_date(copy)) return;
+  scr_record *prev = scr_make_current(bg->screen);
   edit_group_clear_all(bg);
-  if (!copy_selections(g, bg, name)) rq.error = -3;
+  if (!copy_selections(copy, name)) rq.error = -3;
   scr_make_current(prev);
 }
 
@@ -113,6 +144,7 @@
   if (!ldb_is_active()) return 0;
   Request rq;
   rq.only_unchanged = only_unchanged;
+  // A block the hook sets in the request serves fields and groups alike.
   if (exe_event_hook) exe_event_hook(EXE_EV_LDB, EXE_EV_LDB_ALLGET, &rq, 0);
   for (auto &[f, name] : named_fields(s)) fw::ldb::get_field(s, f, name.c_str(), rq);
   for (uint32_t i = 1; i < s->n_groups; ++i)
